The refill test of the list model checks how many rows are announced as inserted, removed or changed, but not which ones. A model that adds a row at the end and announces it at the top would still give the expected count, while a view would put the new delegate in the wrong place. The test should state the expected row positions for each refill. It should also cover several rows added at the end, separate changed rows with an unchanged one between them, a row added at the front, and the first row dropped.

The refill test describes each case with three row counts and a reset count. For `rowsInserted` and `rowsRemoved` it takes the first and last row from every recorded signal, adds up last minus first plus one, and compares the sum with the table. For `dataChanged` it compares the number of signals and checks that both corners of each signal are the same index. The position of a row is therefore available in the recorded arguments, but it is lost before anything is compared.

That matters because the position is what a view acts on. The case "rows added at the end" goes from `/a`, `/b` to `/a`, `/b`, `/c`. If the model stores the new list correctly but announces the insertion as rows 0 to 0, the present arithmetic gives 0 - 0 + 1 = 1, which is the expected count. The correct announcement, rows 2 to 2, also gives 1. The two are indistinguishable to the test, although in the first one a view creates a delegate at the top and keeps showing the old rows shifted by one.

Comparing the final content cannot reveal this either, because the stored rows are right in both situations. `QAbstractItemModelTester` looks at signals too, but as far as I know it relies on row counts and on display data around the affected range. This model takes its roles from the row type's properties, so that display data is probably empty and the comparison says little. I would rather have the test state the positions itself than depend on what the tester happens to check.

So I let the table hold row numbers instead of counts: `inserted`, `removed` and `changedRows` become `QList<int>`, while `resets` stays an `int`, since a reset has no rows. A list carries everything the count did, because two equal lists have equal lengths, so no present expectation becomes weaker. With the example above, the wrong announcement gives a list holding 0 and the correct one a list holding 2, and only the latter equals the expected list.

The alternative is to keep the counts and add a column for the first row. That would be enough for rows at the end, which form one block, but not for changed rows, which may lie apart. It would also need a filler value in each case that announces nothing. An empty list says the same thing directly, and the table stays readable because the braces show the rows themselves.

Insertions and removals have the same argument layout, so one helper, `announcedRows()`, expands the range of each signal into single row numbers. The last row is included, as in the present arithmetic, so emptying two rows with one signal for rows 0 to 1 gives a list of 0 and 1, where today it gives the sum 2. The present test deliberately leaves open how many signals carry the rows, and I want to keep that freedom. I therefore sort the numbers, so that dropping row 1 and then row 0 in two signals reads the same as dropping both in one.

`dataChanged` has model indexes where the other two signals have integers, so I handle it in the loop body. The check that both corners are equal stays. It is also what makes it safe to take the row from the first corner alone: a signal covering a wider range fails that check. Each signal contributes one entry, so the length of `changedRows` still equals the number of signals, and the old count is covered by the list comparison. I sort this list as well, because the order of the notifications is not something the test should fix.

With positions in place, a few more inputs become worth having. The present table changes only the last of two rows. Changing the first and last of three rows should announce 0 and 2 and leave row 1 alone, which a single signal spanning all three rows would violate. Going from one row to three should announce 1 and 2, so an insertion that starts after a kept row is tested with more than one new row.

The other two inputs sit at the edge of the rule for rows at the end. Putting `/c` in front of `/a` and `/b` keeps both old rows, but not at the start of the new list. Dropping `/a` and keeping `/b` is the same situation in the other direction. The model's contract is that a refill of a different length which does not just add or drop rows at the end is new content and resets, so both cases expect one reset and three empty lists.

The rest is small. Sorting needs `<algorithm>`, a three-row list shared by several cases saves repeating it, and the comment at the top has to say that the test compares which rows are announced, since counting is then true only of the resets. The model itself needs no change: the expectations follow from its stated contract and from the cases already in the table.

@@ -2,7 +2,7 @@
  * Checks a list model that takes its roles from the properties of its row type, here
  * ShellNavigationItem. setRows() replaces the content, and the tests compare what data(), at() and
  * the model's signals report afterwards. The refill test runs a table of before and after lists
- * and counts the rows announced as inserted, removed or changed, and the resets.
+ * and compares which rows are announced as inserted, removed or changed, and counts the resets.
  */
 #include "shared/layouts/shell_navigation.h"
 #include "shared/models/gadget_list_model.h"
@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,18 @@
 // Qt::DisplayRole.
 QVariant roleValue(const QAbstractItemModel& model, int row, const QByteArray& name) {
     return model.data(model.index(row, 0), model.roleNames().key(name, -1));
+}
+
+// The row numbers recorded by a spy on rowsInserted or rowsRemoved, lowest first. The arguments are
+// parent, first and last row, the last one included: rows 0 to 1 give 0 and 1. Sorting the single
+// rows leaves open how many signals carry them.
+QList<int> announcedRows(const QSignalSpy& spy) {
+    QList<int> rows;
+    for (const auto& args : spy) {
+        for (int row = args.at(1).toInt(); row <= args.at(2).toInt(); ++row) rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -41,20 +55,27 @@
     struct Case {
         const char* name;
         QList<Item> before, after;
-        int inserted, removed, changedRows, resets;
+        // The numbers of the rows announced, lowest first.
+        QList<int> inserted, removed, changedRows;
+        int resets;
     };
     const QList<Item> two{item("/a"), item("/b")};
+    const QList<Item> three{item("/a"), item("/b"), item("/c")};
     // Each case expects at most one kind of signal. When one list begins with the whole of the
     // other, rows are only added or dropped at the end; when both content and length differ, the
     // model resets instead of mixing signals.
     const Case cases[] = {
-        {"first fill", {}, two, 2, 0, 0, 0},
-        {"rows added at the end", two, {item("/a"), item("/b"), item("/c")}, 1, 0, 0, 0},
-        {"rows dropped at the end", two, {item("/a")}, 0, 1, 0, 0},
-        {"emptied", two, {}, 0, 2, 0, 0},
-        {"the same rows", two, two, 0, 0, 0, 0},
-        {"one row changed", two, {item("/a"), item("/b", "star")}, 0, 0, 1, 0},
-        {"other rows, other length", two, {item("/x"), item("/y"), item("/z")}, 0, 0, 0, 1},
+        {"first fill", {}, two, {0, 1}, {}, {}, 0},
+        {"rows added at the end", two, three, {2}, {}, {}, 0},
+        {"several rows added at the end", {item("/a")}, three, {1, 2}, {}, {}, 0},
+        {"rows dropped at the end", two, {item("/a")}, {}, {1}, {}, 0},
+        {"emptied", two, {}, {}, {0, 1}, {}, 0},
+        {"the same rows", two, two, {}, {}, {}, 0},
+        {"one row changed", two, {item("/a"), item("/b", "star")}, {}, {}, {1}, 0},
+        {"first and last row changed", three, {item("/a", "star"), item("/b"), item("/c", "star")}, {}, {}, {0, 2}, 0},
+        {"a row added at the front", two, {item("/c"), item("/a"), item("/b")}, {}, {}, {}, 1},
+        {"the first row dropped", two, {item("/b")}, {}, {}, {}, 1},
+        {"other rows, other length", two, {item("/x"), item("/y"), item("/z")}, {}, {}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,17 +90,17 @@
         QSignalSpy count(model.get(), &GadgetListModel::countChanged);
         model->setRows(c.after);
 
-        int insertedRows = 0, removedRows = 0;
-        // The arguments are parent, first and last row, the last one included: rows 0 to 1 give 1
-        // - 0 + 1 = 2. Summing rows leaves open how many signals carry them.
-        for (const auto& args : inserted) insertedRows += args.at(2).toInt() - args.at(1).toInt() + 1;
-        for (const auto& args : removed) removedRows += args.at(2).toInt() - args.at(1).toInt() + 1;
-        EXPECT_EQ(insertedRows, c.inserted);
-        EXPECT_EQ(removedRows, c.removed);
-        EXPECT_EQ(changed.count(), c.changedRows);
-        // Equal corners mean that each signal covers a single row, so the signal count above is
-        // also the number of changed rows.
-        for (const auto& args : changed) EXPECT_EQ(args.at(0).toModelIndex(), args.at(1).toModelIndex());
+        EXPECT_EQ(announcedRows(inserted), c.inserted);
+        EXPECT_EQ(announcedRows(removed), c.removed);
+        // Equal corners mean that each signal covers a single row, so the first corner gives the
+        // row and the list has one entry for each signal.
+        QList<int> changedRows;
+        for (const auto& args : changed) {
+            EXPECT_EQ(args.at(0).toModelIndex(), args.at(1).toModelIndex());
+            changedRows.append(args.at(0).toModelIndex().row());
+        }
+        std::sort(changedRows.begin(), changedRows.end());
+        EXPECT_EQ(changedRows, c.changedRows);
         EXPECT_EQ(reset.count(), c.resets);
         // countChanged follows the size, not the content: going from two rows to three by a reset
         // still gives one signal, changing one row gives none.
